The memory tests install one read table and one write table for both byte and word accesses. A byte access that went through the word table, or the reverse, would therefore pass unnoticed. No test covers memory that is mapped for reads but not for writes, and the callbacks ignore the table entry they receive. Extend the tests so that they show which table serves a byte, word or long access, that writes to read-only memory are dropped, and that callbacks get the right entry, a 24-bit address and a zero-extended value. Keep the existing checks.

The fixture sets `m68k_context.current` to `{nullptr, m_reads, m_reads, m_writes, m_writes}`. The fields of `M68kMemoryMap` after `fetch` are `read_byte`, `read_word`, `write_byte` and `write_word`, so the byte and word pointers of each direction are the same array. If `m68k_write8` used `write_word` by mistake, it would find the same entries and store to the same host bytes. The context has four table pointers, but these tests can only tell two of them apart.

The second gap is in the callbacks. `Read` and `Write` leave their `const M68kMemRegion*` parameter unnamed, so whatever the interpreter passes there is lost. The header promises that a callback gets its own table entry, and a device handler shared between regions would probably rely on that pointer. `s_log` records addresses and written values, but nothing that says which entry was used.

The third gap is direction. The loop copies every entry of `m_data` into both `m_reads` and `m_writes`, so each direct region can be both read and written. The tables differ only in their callback entry. ROM is the obvious use of separate read and write tables, yet no address in the fixture is readable without being writable as well.

I want the fixture to make the choice of table visible in the results. For that I give it separate byte tables, `m_byte_reads` and `m_byte_writes`, and let `m_reads` and `m_writes` serve words. The range 0x4000-0x40FF then maps to a vector `bytes` in the byte tables and to a vector `words` in the word tables. A real system would hardly map memory that way, but it is a direct probe: the host vector that changes names the table that was used. The alternative is to give each size its own callback, but that would leave direct memory untested, and direct memory is what most accesses probably hit.

An example shows the difference. With the present tables, 0x4000 is in no region, and if I simply mapped it in `m_data`, `m68k_write8(0x4000, 0x12)` followed by `m68k_write16(0x4000, 0x3456)` would leave 0x3456 in one shared word. A byte read would then give 0x34, whichever table served it. With the split tables, the first host word of `bytes` holds 0x1200, because the even guest byte is the upper half of a little-endian host word, and the first host word of `words` holds 0x3456. The byte read gives 0x12 and the word read gives 0x3456, so using the wrong table changes a checked value.

Longs need their own check, since there is no long table. The existing callback test already shows a long read as two word-sized calls, at 0x3010 and 0x3012, so the word table is the one to expect. Writing 0x11223344 at 0x4010 should put 0x1122 in `words` at offset 0x10, leave the four bytes at the same offset of `bytes` at zero, and read back whole. I stay away from the region's ends here, because a long that crosses an end has its own rules and its own test.

For the read-only case I map 0x2000-0x20FF in the two read tables onto `a`, the host memory of the region at 0x1000. This needs no extra storage, and it lets the test set up contents through the writable addresses. A long written at 0x1010 reads back through 0x2010. Byte, word and long writes in the mirror must then leave the value at 0x1010 as it was. The write tables thus have one entry fewer than the read tables, so the array sizes become 7 and 6, and the copying loop uses an offset of 3 for reads and 2 for writes. Both still end with the terminator from `m_data[3]`.

To check the entry passed to callbacks, I add a second log, `s_regions`, beside `s_log`. Turning `s_log` into a vector of structures would work too, but it would mean rewriting the existing expectation and adding a comparison operator. A parallel vector of pointers keeps that check exactly as it stands. Both vectors are static, so the constructor has to clear the new one as well. The callback entries are copied into the byte tables at different addresses, so the pointer also tells the byte table from the word table.

After the long read at 0x3010 and the long write at 0x3020, I expect `&m_reads[0]` twice and then `&m_writes[0]` twice. The byte read at 0x30FF must add `&m_byte_reads[0]`. I then read a word at 0xFF003040, where the callback should see 0x3040. Writing the byte 0xFE and the word 0x8001 should deliver exactly those values, since both have their top bit set and would show a sign extension. I do not pass a byte value wider than 8 bits, because the header does not clearly say what happens to the excess.

The new ranges do not overlap the existing ones, and 0x5000 stays unmapped, so the present expectations should hold unchanged. The comment above the fixture describes its regions and has to mention the two new ranges, because their mapping would look like a mistake without an explanation. The tests need nothing beyond the accessors and structures that the header already declares.

@@ -8,35 +8,48 @@
 namespace {
 
 // Direct regions 0x1000-0x10FF and 0x1100-0x11FF, and a callback region 0x3000-0x30FF; a
-// third direct entry overlaps the first to show that the earlier entry wins.
+// third direct entry overlaps the first to show that the earlier entry wins. 0x4000-0x40FF is
+// different host memory in the byte tables than in the word tables, and 0x2000-0x20FF mirrors
+// the first region in the read tables alone.
 class MemoryTest : public ::testing::Test {
 protected:
-    MemoryTest() : a(0x100 + 2, 0), b(0x100 + 2, 0) {
+    MemoryTest() : a(0x100 + 2, 0), b(0x100 + 2, 0), bytes(0x100, 0), words(0x100, 0) {
         m68k_init();
         m_data[0] = {0x1000, 0x10FF, nullptr, a.data()};
         m_data[1] = {0x1080, 0x10FF, nullptr, b.data()};
         m_data[2] = {0x1100, 0x11FF, nullptr, b.data()};
         m_data[3] = {0xFFFFFFFF, 0xFFFFFFFF, nullptr, nullptr};
-        m_reads[0] = {0x3000, 0x30FF, reinterpret_cast<void*>(Read), nullptr};
-        m_writes[0] = {0x3000, 0x30FF, reinterpret_cast<void*>(Write), nullptr};
-        for (int i = 1; i < 5; ++i) m_reads[i] = m_writes[i] = m_data[i - 1];
+        m_byte_reads[0] = m_reads[0] = {0x3000, 0x30FF, reinterpret_cast<void*>(Read), nullptr};
+        m_byte_writes[0] = m_writes[0] = {0x3000, 0x30FF, reinterpret_cast<void*>(Write), nullptr};
+        m_byte_reads[1] = m_byte_writes[1] = {0x4000, 0x40FF, nullptr, bytes.data()};
+        m_reads[1] = m_writes[1] = {0x4000, 0x40FF, nullptr, words.data()};
+        m_byte_reads[2] = m_reads[2] = {0x2000, 0x20FF, nullptr, a.data()};
+        for (int i = 0; i < 4; ++i) {
+            m_byte_reads[i + 3] = m_reads[i + 3] = m_data[i];
+            m_byte_writes[i + 2] = m_writes[i + 2] = m_data[i];
+        }
         m68k_context = M68kContext{};
-        m68k_context.current = {nullptr, m_reads, m_reads, m_writes, m_writes};
+        m68k_context.current = {nullptr, m_byte_reads, m_reads, m_byte_writes, m_writes};
         s_log.clear();
+        s_regions.clear();
     }
-    static uint32_t Read(uint32_t address, const M68kMemRegion*) {
+    static uint32_t Read(uint32_t address, const M68kMemRegion* region) {
+        s_regions.push_back(region);
         s_log.push_back(address);
         return 0xAB00 | (address & 0xFF);
     }
-    static void Write(uint32_t address, uint32_t value, const M68kMemRegion*) {
+    static void Write(uint32_t address, uint32_t value, const M68kMemRegion* region) {
+        s_regions.push_back(region);
         s_log.push_back(address);
         s_log.push_back(value);
     }
-    std::vector<uint8_t> a, b;
-    M68kMemRegion m_data[4], m_reads[5], m_writes[5];
+    std::vector<uint8_t> a, b, bytes, words;
+    M68kMemRegion m_data[4], m_reads[7], m_writes[6], m_byte_reads[7], m_byte_writes[6];
     static std::vector<uint32_t> s_log;
+    static std::vector<const M68kMemRegion*> s_regions;  // the entry passed to each callback
 };
 std::vector<uint32_t> MemoryTest::s_log;
+std::vector<const M68kMemRegion*> MemoryTest::s_regions;
 
 TEST_F(MemoryTest, HostLayoutAndUpperByte) {
     m68k_write8(0x1001, 0x12);
@@ -56,6 +69,19 @@
     EXPECT_EQ(b[0x10], 0);
 }
 
+TEST_F(MemoryTest, BytesAndWordsUseTheirOwnTables) {
+    m68k_write8(0x4000, 0x12);
+    m68k_write16(0x4000, 0x3456);
+    EXPECT_EQ(bytes[0] | bytes[1] << 8, 0x1200);
+    EXPECT_EQ(words[0] | words[1] << 8, 0x3456);
+    EXPECT_EQ(m68k_read8(0x4000), 0x12u);
+    EXPECT_EQ(m68k_read16(0x4000), 0x3456u);
+    m68k_write32(0x4010, 0x11223344);  // a long goes through the word table
+    EXPECT_EQ(words[0x10] | words[0x11] << 8, 0x1122);
+    EXPECT_EQ(bytes[0x10] | bytes[0x11] | bytes[0x12] | bytes[0x13], 0);
+    EXPECT_EQ(m68k_read32(0x4010), 0x11223344u);
+}
+
 TEST_F(MemoryTest, UnmappedAndCallbacks) {
     EXPECT_EQ(m68k_read8(0x5000), 0xFFu);
     EXPECT_EQ(m68k_read16(0x5000), 0xFFFFu);
@@ -64,7 +90,18 @@
     EXPECT_EQ(m68k_read32(0x3010), 0xAB10AB12u);
     m68k_write32(0x3020, 0x11112222);
     EXPECT_EQ(s_log, (std::vector<uint32_t>{0x3010, 0x3012, 0x3020, 0x1111, 0x3022, 0x2222}));
+    EXPECT_EQ(s_regions, (std::vector<const M68kMemRegion*>{&m_reads[0], &m_reads[0],
+                                                            &m_writes[0], &m_writes[0]}));
     EXPECT_EQ(m68k_read8(0x30FF), 0xFFu);  // low 8 bits of the callback's value
+    EXPECT_EQ(s_regions.back(), &m_byte_reads[0]);
+    // Callbacks get the 24-bit address, and the value without sign extension.
+    s_log.clear();
+    EXPECT_EQ(m68k_read16(0xFF003040), 0xAB40u);
+    m68k_write8(0x3041, 0xFE);
+    EXPECT_EQ(s_regions.back(), &m_byte_writes[0]);
+    m68k_write16(0x3042, 0x8001);
+    EXPECT_EQ(s_regions.back(), &m_writes[0]);
+    EXPECT_EQ(s_log, (std::vector<uint32_t>{0x3040, 0x3041, 0xFE, 0x3042, 0x8001}));
 }
 
 TEST_F(MemoryTest, LongsAcrossRegionEnds) {
@@ -87,4 +124,14 @@
     EXPECT_EQ(a[0xFF], 0x99);
 }
 
+TEST_F(MemoryTest, ReadOnlyRegion) {
+    m68k_write32(0x1010, 0x11223344);
+    EXPECT_EQ(m68k_read32(0x2010), 0x11223344u);
+    // Only the read tables hold this region, so its writes are dropped.
+    m68k_write8(0x2010, 0x99);
+    m68k_write16(0x2012, 0x9999);
+    m68k_write32(0x2010, 0x99999999);
+    EXPECT_EQ(m68k_read32(0x1010), 0x11223344u);
+}
+
 }  // namespace
